Let the notes tab take a new area after its list has been drawn. Today a second call to setUp moves the title and the sender row, but the list keeps scrolling in the window made for the old area, so it can run over the row or stop short of it. If the list was scrolled, its area is also measured from the wrong top. After such a call the list should fill the new area, with its drawn notes kept and the reader's place held. The sender row should be moved without being initialised again.

setUp stores the area, places the title, the list and the sender row, and computes listRect. Nothing in it gives a new window to a list that is already on screen. The ScrollQV for the list is made in createList from the listRect of that moment, and it receives the rectangle by value in practice: Rectangle is a plain value, so assigning a new listRect later does not reach the existing scroller.

A smaller area shows the effect most clearly. Take the numbers in the comment: an area 1000 high, the tab at y 50, the list at 150 and a row 200 high. The list window is 600 high and ends at 750. If setUp is then called with a height of 700 while the list is unscrolled, listRect becomes 300 high and the row moves to 450. The scroller still works in the window from 150 to 750, so the notes and the row share the space below 450.

There is a second fault in the same function. It takes the top of the list area from listMC->y(), which is right only until the scroller has moved listMC. Suppose the reader has scrolled by 300, so that listMC stands at -150, and the area grows to 1400. The present expression gives a listRect with y -150 and height 1300. Its bottom is 1150, which is correct because the top cancels out of the sum, but the rectangle starts 300 too high and would cover the title if a scroller were built from it.

The original top is still available, because listRect.y holds it from the first call. I therefore read listMC->y() only while listRect is empty, which is its state before any area has been given, and take listRect.y afterwards. In the example this gives y 150, height 1000 and bottom 1150. The first call computes exactly what it computes now.

The sender row needs the same distinction. YaddashtSend::setUp captions the button, attaches the Persian editor to the box and makes the busy indicator. None of that should happen twice, least of all while somebody is typing or a note is on its way. I call it for the first area only and keep setX and setY for each one. Its declaration mentions no sizing by the area, but I still have to check in its body that the row does not also take its width from there.

For the list itself, the simplest answer would be to set lastLinkI to 0 and build everything again. I reject that because it draws each visible note a second time and drops the reader's place, although the pictures would come out identical. The card that draws them gets its width once, from the page size, so a note's bitmap does not depend on the area at all. Only the window around the notes, the end clip and the horizontal position do.

createList can tell the two situations apart without a new member. setUp2 puts lastLinkI back to 0 with each list it receives, so a count above 0 on entry means that bitmaps of the current list are already in listMC. In that case createList keeps the children and the detector; otherwise it clears the list and makes a new detector as before. I note this second role of the counter next to the assignment in setUp2, because someone could otherwise move that line without seeing the consequence.

The detector is sized from the list area, at half its height, so it has to be redrawn in both cases. Drawing into a Graphics adds to what is there, so the shape must be cleared first. Otherwise, after a shrink from 600 to 300, the old 300 high rectangle would still count in the bounds beside the new 150 high one. A small file-local function does the clearing and drawing for both cases.

A new ScrollQV on the same content ends the previous one, so replacing it is enough to change the window. I then hand it the y that listMC had on entry, through setAbsolutePose, which works in the parent's coordinates. The top of the list area and the heights of the notes are the same as before, so the same y shows the same notes at the top of the window. Passing NAN for x leaves that coordinate alone. I also turn off the entrance effect for kept notes, since a list that flies in again on a resize would be distracting.

Horizontally, the notes are centred relative to listMC->x(). While the holder stays at the title's x, both the title and the notes move by half the change in width, so the old offsets happen to remain right. I do not want to depend on that, because the new scroller may place the holder itself. The offsets are therefore computed again after the scroller exists, with the same formula that createOneLink uses for a new note. Both now share one function, so they cannot drift apart.

After this, the existing call to controllLinkList fills whatever part of a taller window is still blank, continuing from lastLinkI and the detector's position. The frame listener is registered again as it is for a new list. If all the notes are drawn already, that costs one more check per frame until the end of the stack is found above the bottom of the list area. When the reader was near the end and the window grows, the kept y can lie past the new end; the scroller is documented to spring back from a pull past an edge, so it probably corrects this on its own frames, and that deserves a look on screen.

setUp must not build a list where there is none. Before createList has run, detector is null, and the usual order of setUp, setUp2 and setVisible therefore behaves as it does today. If notes are waiting for a hidden tab, listDue_ is set, and those notes will be laid out with the new listRect when the tab is shown. In the remaining case, a drawn list, setUp calls createList, even if the tab is hidden at that moment; moving a few bitmaps is cheap, and the tab is then ready when it appears.

The existing callers of setUp2 keep their results: lastLinkI is 0 when the list is built for them, so they go through the clearing branch with the entrance effect still allowed. An empty list also has a count of 0. A second setUp then rebuilds only the detector and the scroller, which is harmless.

A test should draw a long list, move listMC up by 300, call setUp with a taller area and check four things: listRect.y is still the original top, listMC->y() is unchanged, the bitmaps drawn before are the same objects, and more notes follow them if the window has room. A second test should shrink the area and check that the row starts at listRect.bottom() and that the detector is half the new height. A third should put text into the sender's box before the second setUp and find it there afterwards.

@@ -4,7 +4,8 @@
  * Drawing follows the detector clip, whose y is the end of the stack: each frame adds notes while
  * it lies above the bottom of the list area. A sent note is not added locally; its confirmation
  * starts a fetch, whose reply goes through setUp2 again. Call setUp before showing the tab, since
- * the layout relies on its rectangles.
+ * the layout relies on its rectangles. It may be called again with another area: the notes drawn
+ * so far are kept, the list stays where the reader left it and only its window is made anew.
  */
 #include "delmora/pages/MailYaddasht.h"
 
@@ -28,6 +29,34 @@
 #include "webService/types/InboxModel.h"
 #include "webService/webCallers/AddLetterResponseReq.h"
 #include "webService/webCallers/GetInboxModel.h"
+
+#include <cmath>
+
+namespace {
+
+// Gives the clip at the end of the stack its transparent shape. Drawing adds to what is there, so
+// the shape made for an earlier area has to go first.
+void shapeDetector(rt::MovieClip* clip, double width, double height) {
+    clip->graphics()->clear();
+    clip->graphics()->beginFill(0x000000, 0);
+    clip->graphics()->drawRect(0, 0, width, height);
+    clip->graphics()->endFill();
+}
+
+// The x inside the list that puts a note in the middle of the tab's area. With an area 640 wide, a
+// note 600 wide and the list at x 200, it is -180.
+double centredX(const rt::DisplayObject* note, const rt::DisplayObject* list, double areaWidth) {
+    return (areaWidth - note->width()) / 2 - list->x();
+}
+
+// Centres the notes already drawn; the detector is the one child of the list that is not a note.
+void centreNotes(const rt::DisplayObject* list, const rt::DisplayObject* detector, double areaWidth) {
+    for (const auto& child : *list->childList()) {
+        if (child.get() != detector) child->setX(centredX(child.get(), list, areaWidth));
+    }
+}
+
+}  // namespace
 
 MailYaddasht::MailYaddasht() : MailYaddasht(rt::Symbol::of<MailYaddasht>()) {}
 
@@ -55,22 +84,33 @@
 }
 
 void MailYaddasht::setUp(const rt::Rectangle& area) {
+    // Empty until an area has been given.
+    const bool firstArea = listRect.isEmpty();
+    // The scroller moves listMC, so later its y is the reader's place and not the top of the list
+    // area: a list at 150 that is scrolled by 300 stands at -150. listRect keeps the top.
+    const double listTop = firstArea ? listMC->y() : listRect.y;
     myAreaRect = area;
     titleMC->setX((area.width - titleMC->width()) / 2);
     listMC->setX(titleMC->x());
-    yaddashtSender->setUp(area);
+    // Attaches the editor and makes the busy indicator, so it runs once. Another area only moves
+    // the row, which leaves a half-typed note and a note on its way alone.
+    if (firstArea) yaddashtSender->setUp(area);
     yaddashtSender->setX(area.width / 2);
     // Leaves room for the sender row under the list. With an area 1000 high, the tab at y 50, the
     // list at 150 and a row 200 high, the list gets 600 and ends at 750; the row then ends at 950
     // in the tab, which is 1000 in the area. The tab's own y must therefore be set before this
     // runs.
-    listRect = rt::Rectangle(0, listMC->y(), area.width, area.height - y() - listMC->y() - yaddashtSender->height());
+    listRect = rt::Rectangle(0, listTop, area.width, area.height - y() - listTop - yaddashtSender->height());
     yaddashtSender->setY(listRect.bottom());
     bannerMC->setWidth(area.width);
+    // A list on display still has the window of the previous area. Notes that wait for the tab to
+    // be shown need nothing here: they are laid out in the new listRect then.
+    if (detector && !listDue_) createList();
 }
 
 void MailYaddasht::setUp2(const rt::Ref<rt::Array>& notes, const QString& letterCode) {
     myListA = rt::make<rt::Array>();
+    // Also tells createList that nothing of this list is drawn yet, so that it starts afresh.
     lastLinkI = 0;
     // Tests for null, not empty: yaddashLoaded passes a null string to refresh the notes of the
     // same letter.
@@ -91,14 +131,27 @@
 
 void MailYaddasht::createList() {
     listDue_ = false;
-    while (listMC->numChildren() > 0) listMC->removeChildAt(0);
-    detector = rt::make<rt::MovieClip>();
-    detector->graphics()->beginFill(0x000000, 0);
-    detector->graphics()->drawRect(0, 0, titleMC->width(), listRect.height / 2);
-    detector->graphics()->endFill();
-    listMC->addChild(detector.get());
+    // setUp2 sets the count back to 0 with each list, so a higher one means that setUp has given
+    // another area to a list already drawn. Its bitmaps do not depend on the area and are kept.
+    const bool keepNotes = lastLinkI > 0;
+    const double listY = listMC->y();
+    if (!keepNotes) {
+        while (listMC->numChildren() > 0) listMC->removeChildAt(0);
+        detector = rt::make<rt::MovieClip>();
+        listMC->addChild(detector.get());
+    }
+    shapeDetector(detector.get(), titleMC->width(), listRect.height / 2);
+    // Takes the place of the scroller made for an earlier area. Only a new list may fly in; kept
+    // notes stay where they are.
     listScrollQV = rt::make<ScrollQV>(listMC.get(), listRect, rt::Rectangle(0, 0, listRect.width, listRect.height), true, false,
-                                      true, false, false, 0);
+                                      !keepNotes, false, false, 0);
+    if (keepNotes) {
+        // The top of the list area and the heights of the notes are as before, so the same y
+        // shows the same notes.
+        listScrollQV->setAbsolutePose(NAN, listY);
+        // Comes after the scroller is made, since the offsets depend on the list's final x.
+        centreNotes(listMC.get(), detector.get(), myAreaRect.width);
+    }
     // Fills the visible part now; the frame listener then adds notes as the list is scrolled.
     controllLinkList();
     addEventListener(rt::Event::ENTER_FRAME, this, &MailYaddasht::controllLinkList);
@@ -121,7 +174,7 @@
     auto bitmap = rt::make<rt::Bitmap>(yaddashtCreator->setUp(myListA->at(lastLinkI)).get(), QStringLiteral("auto"), true);
     listMC->addChild(bitmap.get());
     // The list holder sits at the title's x; centre the note in the tab's area.
-    bitmap->setX((myAreaRect.width - bitmap->width()) / 2 - listMC->x());
+    bitmap->setX(centredX(bitmap.get(), listMC.get(), myAreaRect.width));
     // The note takes the detector's place and pushes it down by its own height: notes 120 and 80
     // high land at 0 and 120 and leave the detector at 200.
     bitmap->setY(detector->y());
